The code that decides whether a project can be used in a batch run is harder to follow than it should be. `ListedFormsProblem` mixes the walk over the project's forms with every rule about a single form. `OpenBatchProject` has the same early-return line twice before it starts opening anything. Please separate judging one form, judging a project file and opening the project, so that each can be read and changed without the others. Behaviour must stay as it is: the same reasons in the same words, checked in the same order, and the same results for callers.

`ListedFormsProblem` does two jobs in one loop body. It walks `project.forms`, and for each path it inspects the file and applies three rules: the file is missing, `FormFileRefusal` has something to say, or the form's `lib` differs from the project's. The number it compares with, `lib`, is computed above the loop and used only at the bottom of the body. What the function promises is simple, the first problem among the listed forms, but a reader has to get through message building to see it.

`OpenBatchProject` has a related problem. It assigns `*why` from `ProjectRefusal`, returns `nullptr` if that is not empty, assigns `*why` again from `ListedFormsProblem(ReadProjectFile(path, 0, 0))`, and repeats the same test. Both steps answer one question, whether this file can be used at all, and they come before the `BatchProject` is created. Using the out-parameter as scratch space for both answers hides that they belong together.

I will give each question its own function that returns a string, empty when there is no problem. This is already the convention of `ProjectRefusal`, `FormFileRefusal` and `ListedFormsProblem`, so nothing new has to be learned. `FormProblem` takes a form path and a `LibraryId` and holds the three rules. `ProjectProblem` takes the project path and returns either the refusal or the listed forms' problem. The loop then only returns the first non-empty answer, and `OpenBatchProject` assigns `*why` once before its single early return. I considered a small helper that runs a list of checks in turn, but with two checks at the project level it would be more machinery than the repetition it replaces. Both functions go into an unnamed namespace, because they are details of this translation unit and the declared interface does not need to grow.

The order of the rules matters and must survive the move. A missing form has to be recognised before `FormFileRefusal` is asked, because the missing case has its own text in `kFormMissing`, and a general refusal would probably word it differently. The library comparison has to come last, since the `lib` of a file that was refused means little. At the project level, `ReadProjectFile` must still run only after `ProjectRefusal` has returned an empty string, so `ProjectProblem` returns early in the other case.

Take a project of library 1 that lists `a.qbf`, a readable form whose `lib` is 2. Today the loop passes the first two rules, finds 2 different from 1, and returns the path, a colon, `kFormOfLibrary` with 2, a comma, and `kNotOfLibrary` with 1. Afterwards `FormProblem` builds that string from the same pieces and the loop passes it on unchanged. If `a.qbf` does not exist, both forms of the code return `kFormMissing`, a space and `a.qbf`, and later entries are not inspected. If both files are fine and of library 1, every answer is empty and the function returns an empty string, as it does now.

The contract for callers stays the same. When the project is usable so far, `*why` is left empty, because the single assignment stores an empty string, just as the second assignment does today. The check and generate commands call `OpenBatchProject` with their own `not_done` text and an out-string for the reason, and they need no change. `ListedFormsProblem` is declared for other code as well, so it keeps its name, its parameter and its meaning. The remark that the designer refuses a foreign file with the same words moves to `ProjectProblem`, next to the call it explains.

Tests should pin down the reasons rather than the new functions, which are internal. A useful one lists a missing form before a form of the other library and expects the missing-form text, then swaps the two and expects the library text; that fixes the order of the walk. Another passes a file that is not a project to `OpenBatchProject` and expects `nullptr` together with exactly the string that `ProjectRefusal` gives for it. Since no result is meant to change, such tests should pass both before and after the work.

@@ -11,6 +11,28 @@
 
 namespace qb::cli {
 
+namespace {
+
+// Why a project of the library cannot use the form file in a batch run; empty when it can.
+std::string FormProblem(const std::string& form_path, LibraryId library) {
+  const FormFileHeader header = InspectFormFile(form_path, library);
+  if (header.status == ReadStatus::kMissing) return std::string(kFormMissing) + " " + form_path;
+  if (std::string refusal = FormFileRefusal(form_path, header); !refusal.empty()) return refusal;
+  const int lib = static_cast<int>(library);
+  if (header.lib == lib) return {};
+  return form_path + ": " + kFormOfLibrary + " " + std::to_string(header.lib) + ", " +
+         kNotOfLibrary + " " + std::to_string(lib);
+}
+
+// Why the file cannot be opened for a batch run, itself or a form it lists; empty when it can.
+std::string ProjectProblem(const std::string& path) {
+  // The designer refuses a file that is not one of our projects with the same words.
+  if (std::string refusal = ProjectRefusal(path); !refusal.empty()) return refusal;
+  return ListedFormsProblem(ReadProjectFile(path, 0, 0));
+}
+
+}  // namespace
+
 int UsageError(CommandContext& context, const char* name, const char* usage,
                const std::string& why) {
   context.err << kProgramName << " " << name << ": " << why << "\n"
@@ -19,14 +41,9 @@
 }
 
 std::string ListedFormsProblem(const ProjectFileData& project) {
-  const int lib = static_cast<int>(project.library);
   for (const auto& [key, form_path] : project.forms) {
-    const FormFileHeader header = InspectFormFile(form_path, project.library);
-    if (header.status == ReadStatus::kMissing) return std::string(kFormMissing) + " " + form_path;
-    if (std::string refusal = FormFileRefusal(form_path, header); !refusal.empty()) return refusal;
-    if (header.lib != lib)
-      return form_path + ": " + kFormOfLibrary + " " + std::to_string(header.lib) + ", " +
-             kNotOfLibrary + " " + std::to_string(lib);
+    if (std::string problem = FormProblem(form_path, project.library); !problem.empty())
+      return problem;
   }
   return {};
 }
@@ -43,10 +60,7 @@
 std::unique_ptr<BatchProject> OpenBatchProject(const std::string& path,
                                                const CommandContext& context, const char* not_done,
                                                std::string* why) {
-  // The designer refuses a file that is not one of our projects with the same words.
-  *why = ProjectRefusal(path);
-  if (!why->empty()) return nullptr;
-  *why = ListedFormsProblem(ReadProjectFile(path, 0, 0));
+  *why = ProjectProblem(path);
   if (!why->empty()) return nullptr;
   auto project = std::make_unique<BatchProject>(context);
   TMain& main = project->main;
